The Windows file tests judge every read by CFileIO::ReadFile alone. CFileIO also offers TryReadFile, OpenInput and ReadFileInPieces, which promise the same checks, but the tests here never call them, so a wrong answer from one of them on Windows would pass unnoticed. Each file these tests read should be read in all four ways, with agreeing answers, including at a size limit and through a symbolic link. It should also be pinned that a reader which stops early, or is handed on, does not keep the file in use, since an open handle can block other programs.

ReadOutcome is the helper that turns a read into one comparable string. Today it calls CFileIO::ReadFile and returns either "read " followed by the bytes or the Reason() of the CFileError. Every expectation that goes through it is therefore a statement about ReadFile and about no other function.

CFileIO has three more ways to read. TryReadFile reports success as a bool, OpenInput returns a CFileInput that is read a piece at a time, and ReadFileInPieces hands the pieces to a callback together with the file's size. The header describes OpenInput and ReadFileInPieces as making the same checks as ReadFile. That promise matters on Windows, where sharing, devices and links have their own rules, and nothing in this helper holds the other functions to it.

The smallest useful change is to let ReadOutcome itself ask all four functions. Its signature and its return value stay the same, so the expectations that already use it keep their text and become stricter. The answer of ReadFile remains the value that is returned, and the other three are compared with it inside the helper.

The alternative is to write separate expectations for each function beside every existing one. That multiplies each check by four, and the next test somebody adds can easily forget one of the functions. A parameterised suite is another option, but the saving checks in these tests do not depend on how a file is read, so they would run four times for no gain. The shared helper avoids both problems.

A failure still has to say which function disagrees. Each comparison in ReadOutcome therefore adds the function's name and the path to the message. I convert the path with Utf8FromPath instead of streaming it directly, because the first test uses the Japanese name 年表.vtc, and the narrow conversion behind streaming a path can fail on a system whose code page lacks those characters.

TryReadFile needs a looser comparison, since it returns only a bool and gives no reason. When ReadFile succeeds, TryReadFile must return true with the same bytes. When ReadFile is refused, TryReadFile must return false. I do not check what the output string holds after a refusal, because the interface does not say.

The two piecewise functions use a piece size of 4 bytes. The test files are tiny, so a usual buffer size would read each of them in one go and the loop would never run twice. The helper checks that no piece is longer than 4 bytes and that the reported size equals the number of bytes received. If ReadFileInPieces throws after it has already handed over bytes, the outcome string says so and no longer matches the plain refusal.

The string "second, longer" shows the effect. It is 14 bytes long, and the present line gives "read second, longer" from one call of ReadFile. With the new helper the result is the same string, but OpenInput and ReadFileInPieces have to assemble it from at least four pieces, and both have to report a size of 14. If either dropped the last two bytes, the present check would still pass, while the new one would fail and name the function.

The same file suits the size limit. The header refuses a file larger than the caller's limit, so a limit of 14 must let this one through and a limit of 13 must refuse it. The first test already tries a limit of 0 on a one-byte file, but that does not tell a strict comparison from an off-by-one error. For the refusal I build the expected text from a CFileError of kind TooLarge with limit 13, so the test does not repeat the wording of the message and still fails if the limit reported is a different one.

For symbolic links, the test saves through the link and then reads only the target. It never reads through the link itself while the target exists. One more expectation on ReadOutcome(link) closes that gap. Because the helper compares sizes as well, it also catches a size taken from the link instead of from the file it points to. This stays after the existing skip, so systems that make no links are unaffected.

Agreement on bytes and reasons is not everything a reader owes its callers on Windows. A CFileInput owns a HANDLE, and a handle that stays open can make another program's attempt to open the file fail. Two situations deserve their own test: an input that is moved to a new owner before it is finished, and a ReadFileInPieces call whose callback returns false after the first piece. In the second, the file is not read to its end, which is where a forgotten close is most likely to hide.

To observe this I need a probe that does not go through CFileIO. IsReleased opens the file with share mode 0, which Windows refuses while another handle has the file open for reading. The test expects the probe to fail while the moved input is alive, which shows that the probe really detects an open handle, and to succeed once the input has left its scope. A third-party scanner that briefly opens a fresh file could disturb such a probe, but I accept that for a scratch folder.

With the file holding "0123456789", the first owner reads one byte, '0', and is then moved from and destroyed. The new owner must still report a size of 10 and must deliver "123456789", so both the position and the handle have to survive the move. In the stopped read, the callback must run exactly once and ReadFileInPieces must return false. The interface promises only pieces of at most the given length, so I check that the bytes seen are a non-empty prefix of the content, without demanding exactly four of them. A save of "new" must then succeed and read back.

The rest is small. I include CFileInput.h directly because the tests now name that type, although CFileIO.h already brings it in. No production code changes, and no existing expectation is removed or loosened. I have not run the new checks. They rest on the documented contracts, and the one I would look at first if something fails is the handle after an early stop, because only the implementation decides when that handle is closed.

@@ -5,6 +5,7 @@
 
 #include "model/CFileError.h"
 #include "model/CFileIO.h"
+#include "model/CFileInput.h"
 #include "model/Utf8Path.h"
 #include "res/Strings.h"
 #include "support/core/CScratchDir.h"
@@ -33,14 +34,69 @@
     }
 }
 
-// Gives "read " followed by the file's bytes, or the error's reason; the default cap is 1 << 20,
-// i.e. 1,048,576 bytes.
+// So small that even the short files of these tests take several pieces.
+constexpr std::size_t kPieceBytes = 4;
+
+// What is left to read of an open input.
+std::string RestOf(CFileInput& input) {
+    std::string bytes;
+    char piece[kPieceBytes];
+    while (const std::size_t n = input.Read(piece, sizeof piece)) {
+        bytes.append(piece, n);
+    }
+    return bytes;
+}
+
+// The outcome of each way to read: "read " followed by the file's bytes, or the error's reason.
+std::string WholeOutcome(const fs::path& file, std::uint64_t maxBytes) {
+    try {
+        return "read " + CFileIO::ReadFile(file, maxBytes);
+    } catch (const CFileError& e) {
+        return e.Reason();
+    }
+}
+
+std::string InputOutcome(const fs::path& file, std::uint64_t maxBytes) {
+    try {
+        CFileInput input = CFileIO::OpenInput(file, maxBytes);
+        const std::string bytes = RestOf(input);
+        EXPECT_EQ(input.Size(), bytes.size());
+        return "read " + bytes;
+    } catch (const CFileError& e) {
+        return e.Reason();
+    }
+}
+
+std::string PiecesOutcome(const fs::path& file, std::uint64_t maxBytes) {
+    std::string bytes;
+    std::uint64_t size = 0;
+    try {
+        const bool finished = CFileIO::ReadFileInPieces(
+            file, maxBytes, kPieceBytes, [&](std::string_view piece, std::uint64_t fileSize) {
+                EXPECT_LE(piece.size(), kPieceBytes);
+                size = fileSize;
+                bytes += piece;
+                return true;
+            });
+        EXPECT_EQ(size, bytes.size());
+        return (finished ? "read " : "stopped after ") + bytes;
+    } catch (const CFileError& e) {
+        // A refused file must not have handed over anything.
+        return bytes.empty() ? e.Reason() : "refused after " + bytes;
+    }
+}
+
+// Reads the file in every way CFileIO offers, expects them to agree, and gives the common outcome;
+// the default cap is 1 << 20, i.e. 1,048,576 bytes.
 std::string ReadOutcome(const fs::path& file, std::uint64_t maxBytes = 1 << 20) {
-    try {
-        return "read " + CFileIO::ReadFile(file, maxBytes);
-    } catch (const CFileError& e) {
-        return e.Reason();
-    }
+    const std::string whole = WholeOutcome(file, maxBytes);
+    EXPECT_EQ(InputOutcome(file, maxBytes), whole) << "OpenInput: " << Utf8FromPath(file);
+    EXPECT_EQ(PiecesOutcome(file, maxBytes), whole) << "ReadFileInPieces: " << Utf8FromPath(file);
+    // TryReadFile tells no reason, only that the file was refused.
+    std::string bytes;
+    const std::string tried = CFileIO::TryReadFile(file, bytes, maxBytes) ? "read " + bytes : "refused";
+    EXPECT_EQ(tried, whole.starts_with("read ") ? whole : "refused") << "TryReadFile: " << Utf8FromPath(file);
+    return whole;
 }
 
 // Directory order is unspecified, hence the sort; the list lets a test prove that a save left no
@@ -52,6 +108,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when nobody holds the file open: share mode 0 is refused while another handle reads it.
+bool IsReleased(const fs::path& file) {
+    HANDLE alone = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+    if (alone == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::CloseHandle(alone);
+    return true;
 }
 
 }  // namespace
@@ -67,6 +134,9 @@
     // in place, the tail of "second, longer" would remain after "3".
     EXPECT_EQ(SaveOutcome(file, "second, longer"), "saved");
     EXPECT_EQ(ReadOutcome(file), "read second, longer");
+    // The file has 14 bytes: a cap of just that size lets it through, one byte less refuses it.
+    EXPECT_EQ(ReadOutcome(file, 14), "read second, longer");
+    EXPECT_EQ(ReadOutcome(file, 13), CFileError("", CFileError::Kind::TooLarge, 0, 13).Reason());
     EXPECT_EQ(SaveOutcome(file, "3"), "saved");
     EXPECT_EQ(ReadOutcome(file), "read 3");
     // Only the target is left, so nothing the atomic save used along the way remains in the
@@ -103,6 +173,45 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"busy.vtc", "locked.vtc"}));
 }
 
+// A handle left open would keep the file in use for everyone else, so a reader has to let go of it
+// also when it does not read to the end.
+TEST(FileIOWindows, AReaderLetsGoOfTheFile) {
+    CScratchDir dir;
+    const std::string content = "0123456789";
+    const fs::path file = dir.Write("a.vtc", content);
+    {
+        // The first owner is gone after the move; the handle and the position live on in the second.
+        CFileInput taken = [&] {
+            CFileInput input = CFileIO::OpenInput(file, 1 << 20);
+            char first = 0;
+            EXPECT_EQ(input.Read(&first, 1), 1u);
+            EXPECT_EQ(first, '0');
+            return CFileInput(std::move(input));
+        }();
+        EXPECT_FALSE(IsReleased(file));
+        EXPECT_EQ(taken.Size(), 10u);
+        EXPECT_EQ(RestOf(taken), "123456789");
+    }
+    EXPECT_TRUE(IsReleased(file));
+
+    // Stopped at the first piece.
+    int calls = 0;
+    std::string seen;
+    const bool finished =
+        CFileIO::ReadFileInPieces(file, 1 << 20, kPieceBytes, [&](std::string_view piece, std::uint64_t) {
+            ++calls;
+            seen += piece;
+            return false;
+        });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen, content.substr(0, seen.size()));
+    EXPECT_TRUE(IsReleased(file));
+    EXPECT_EQ(SaveOutcome(file, "new"), "saved");
+    EXPECT_EQ(ReadOutcome(file), "read new");
+}
+
 TEST(FileIOWindows, EveryNameOfAFileSeesTheNewBytes) {
     CScratchDir dir;
     const fs::path file = dir.Write("a.vtc", "old");
@@ -130,6 +239,8 @@
     // replaced by a plain file.
     EXPECT_EQ(SaveOutcome(link, "new"), "saved");
     EXPECT_EQ(ReadOutcome(target), "read new");
+    // Reading through the link gives the target's bytes and size, not the link's own.
+    EXPECT_EQ(ReadOutcome(link), "read new");
     EXPECT_NE(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 
     const fs::path dangling = dir / "dangling.vtc";
